The temporary-folder test is one long sequence in which each check depends on the disk state the previous check left. One failure can therefore spoil the later checks, and without root the other-user case passes without a word. Please make each temporary-folder rule testable alone, from a clean start, with the other-user case shown as skipped when it cannot run. Also cover a plain file in place of the first choice, a loosened fallback folder, the fallback under the home folder, and recovery once a blocked first choice is cleared. No existing check may be lost.

TemporaryFolderIsPrivate sets TMPDIR and XDG_CACHE_HOME to point into one scratch folder and then runs all its checks of the private temporary folder against it in turn. It creates the folder, loosens its mode twice, swaps it for a link, hands it to another user when it runs as root, and finally blocks both candidates. The comment at the top of the file admits that the order matters, because each check builds on the state the previous one left.

That coupling is the real weakness. The link step can only start with fs::remove(mine), because the mode steps left a folder there. The last step needs fs::remove(fallback), because the earlier refusals created that folder. It also reuses the "elsewhere" folder made for the link step. If an early rule breaks, the later EXPECT_EQ lines run on a disk that no longer matches what they assume, and fs::remove throws if a directory it is given is not empty. One broken rule can then look like several, or hide the ones after it.

Some checks are also weaker than they look. The mode of the fallback folder is compared with 0700 only once, after the 0770 step; the link step and the other-user step check only the path. The other-user step sits inside an if on geteuid() == 0, so an ordinary user's run passes without any sign that the rule was not exercised.

The link step has a subtler gap. It creates "elsewhere" with whatever mode the umask gives. With a umask of 022 that is 0755, but with 002 it is 0775, and a group-writable folder is refused for its mode anyway. In that second case the step would still pass if the program followed the link and judged the target. The target should be a folder that is acceptable in every respect, so that being a link is the only possible reason for refusal.

I want a fixture, WinEnvTempFolder, that gives each test its own kyvtest::TempDir and points both variables into it. gtest constructs a new fixture object for every test, so neither candidate exists when a test begins. The alternative is to keep one test and put SCOPED_TRACE around its steps. That would label failures better, but the steps would still depend on each other, and a single rule could not be run alone with a filter.

The order of the fixture's members matters. FDir comes first because the two ScopedEnv members and the two paths are initialised from it, and members are destroyed in reverse order, so the environment is restored before the scratch folder is removed. The path passed for XDG_CACHE_HOME comes from a temporary, exactly as in the present test, so ScopedEnv is being used in a way it already supports.

Three pieces move into the fixture as helpers. Mode is the existing lstat lambda together with its explanation. PlantLink creates "elsewhere", sets it to 0700 and puts the link in the place of the first choice. ExpectFallback checks the returned path and also the 0700 mode, so each refusal test now verifies that the second folder is private, where today only one step does.

The mode rules become a small set of values in one test. For read or search access I use 0755, 0750 and 0701, and each must give the first choice back with mode 0700. For write access I use 0770, 0720 and 0702, and each must lead to the fallback. Each pass sets its own mode before asking, so no value relies on the one before it, and SCOPED_TRACE prints the mode in octal. Under the present lines, 0755 and 0770 are the only loosened values tried, so read access for the group alone or any access for everyone else alone is never tested separately.

Take 0702 as an example. Nothing in the present test sets that mode, so a program that looked only at the group write bit would still pass: 0770 gives the fallback, and the other-write bit is never set. With the new values, such a program would answer the first choice for 0702, and ExpectFallback would fail with a trace showing 702. For 0755 the expected result is the same as now, the first choice with its mode brought down to 0700.

For the other-user rule I use GTEST_SKIP when the process is not root. The setup is otherwise the same as in the present step, except that the result of chmod is now asserted alongside that of chown. An ordinary user's run then reports the test as skipped instead of counting it silently as passed. A root run still does the chown to 12345 and expects the fallback, and it also checks the fallback's mode.

The header for this layer says that the second folder is tried by the same rules as the first, that it lies under ~/.cache when XDG_CACHE_HOME is not set, and that the folder is checked at every call. Each of these statements supports a direct test. For the fallback, I let the program create the folder first, then loosen it to 0755 and expect it repaired, and then loosen it to 0770 and expect an empty answer. Letting the program create the folder avoids guessing what it demands of the parent folders.

Splitting the sequence could lose one thing the old test checked by accident: the answer changes between calls within one process. A program that remembered its first answer would fail the old test but might pass many short ones. IsCheckedAtEveryCall keeps that property on purpose. It gets the first choice, replaces it with a link and expects the fallback, then removes the link and expects the first choice again with mode 0700. The last of these steps is new, since the present test never returns to the first choice after a refusal.

The remaining additions are small. A plain file in the place of the first choice must lead to the fallback, where today a plain file is tried only in the fallback's place. The first-use test also checks that PrivateTempFolder returns the Z: form and that the fallback is not created while the first choice holds. When both candidates are blocked, PrivateTempFolder must be empty as well, and %tmp% must stay unexpanded just as %TEMP% does.

The opening comment must change too, since its statement about order becomes false. No program code has to change, because every expectation follows from the present checks or from the rules the header states. The one thing still to confirm is that nothing in the build selects the old test by its name. That is probably not the case, but it is worth a quick look, because TemporaryFolderIsPrivate disappears as a name.

@@ -2,9 +2,9 @@
  * Exercises the environment layer, which answers Windows-style queries from the Unix environment
  * of the process. Each test sets variables through ScopedEnv, then compares what the Windows calls
  * return with the expected text, mostly through the Expand helper. Absolute Unix paths are
- * expected back in Z: form, while a colon-separated list stays as it is. The temporary-folder test
- * also changes real folders on disk step by step, so its order matters: each check builds on the
- * state the previous one left.
+ * expected back in Z: form, while a colon-separated list stays as it is. The temporary-folder
+ * tests also change real folders on disk; each one starts from a scratch folder of its own, so
+ * none builds on the state another one left.
  */
 #include "platform/os/WinEnv.h"
 
@@ -39,6 +39,35 @@
   out.resize(need - 1);
   return out;
 }
+
+// The temporary-folder tests: TMPDIR and XDG_CACHE_HOME lead into a fresh scratch folder, so each
+// test starts with neither the first choice (FMine) nor the second (FFallback) on disk.
+class WinEnvTempFolder : public ::testing::Test {
+ protected:
+  // Uses lstat so that a link reports on itself, not its target. The failure value 0xFFFF lies
+  // outside the 07777 mask, so it can't match a real mode.
+  static unsigned Mode(const fs::path& p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
+  }
+  // Puts a link in the place of the first choice. Its target is private, so that only the link
+  // itself can be the reason for a refusal.
+  void PlantLink() {
+    fs::create_directory(FDir / "elsewhere");
+    chmod((FDir / "elsewhere").c_str(), 0700);
+    fs::create_directory_symlink(FDir / "elsewhere", FMine);
+  }
+  void ExpectFallback() {
+    EXPECT_EQ(PrivateTempFolderUnix(), FFallback.string());
+    EXPECT_EQ(Mode(FFallback), 0700u);
+  }
+
+  kyvtest::TempDir FDir;
+  ScopedEnv FTmpDir{"TMPDIR", FDir.Path().c_str()};
+  ScopedEnv FCacheHome{"XDG_CACHE_HOME", (FDir.Path() / "cache").c_str()};
+  const fs::path FMine = FDir / ("kyv-" + std::to_string(geteuid()));
+  const fs::path FFallback = FDir / "cache/kyv/tmp";
+};
 
 }  // namespace
 
@@ -121,53 +150,94 @@
   EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, 5, &list), E_INVALIDARG);
 }
 
-TEST(WinEnv, TemporaryFolderIsPrivate) {
-  kyvtest::TempDir dir;
-  ScopedEnv a("TMPDIR", dir.Path().c_str());
-  ScopedEnv b("XDG_CACHE_HOME", (dir.Path() / "cache").c_str());
-  const fs::path mine = dir / ("kyv-" + std::to_string(geteuid()));
-  const fs::path fallback = dir / "cache/kyv/tmp";
-  // Uses lstat so that a link reports on itself, not its target. The failure value 0xFFFF lies
-  // outside the 07777 mask, so it can't match a real mode.
-  auto mode = [](const fs::path& p) {
-    struct stat st;
-    return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
-  };
-
-  EXPECT_EQ(PrivateTempFolderUnix(), mine.string());
-  EXPECT_EQ(mode(mine), 0700u);
-  EXPECT_EQ(Expand(u"%TEMP%"), UnixPathToWin(mine.string()));
-  EXPECT_EQ(Expand(u"%tmp%"), UnixPathToWin(mine.string()));
+TEST_F(WinEnvTempFolder, IsCreatedForThisUserAlone) {
+  ASSERT_FALSE(fs::exists(FMine));
+
+  EXPECT_EQ(PrivateTempFolderUnix(), FMine.string());
+  EXPECT_EQ(Mode(FMine), 0700u);
+  EXPECT_EQ(PrivateTempFolder(), UnixPathToWin(FMine.string()));
+  EXPECT_EQ(Expand(u"%TEMP%"), UnixPathToWin(FMine.string()));
+  EXPECT_EQ(Expand(u"%tmp%"), UnixPathToWin(FMine.string()));
+  // The second choice is not touched while the first one holds.
+  EXPECT_FALSE(fs::exists(FFallback));
+}
+
+TEST_F(WinEnvTempFolder, DependsOnWhoElseMayUseIt) {
   // Read access for others is taken back; write access makes the folder untrustworthy.
-  chmod(mine.c_str(), 0755);
-  EXPECT_EQ(PrivateTempFolderUnix(), mine.string());
-  EXPECT_EQ(mode(mine), 0700u);
-  chmod(mine.c_str(), 0770);
-  EXPECT_EQ(PrivateTempFolderUnix(), fallback.string());
-  EXPECT_EQ(mode(fallback), 0700u);
-
-  // A planted link is refused, and so is a folder of another user.
-  fs::remove(mine);
-  fs::create_directory(dir / "elsewhere");
-  fs::create_directory_symlink(dir / "elsewhere", mine);
-  EXPECT_EQ(PrivateTempFolderUnix(), fallback.string());
-  fs::remove(mine);
+  fs::create_directory(FMine);
+  for (const mode_t readable : {0755u, 0750u, 0701u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << readable);
+    ASSERT_EQ(chmod(FMine.c_str(), readable), 0);
+    EXPECT_EQ(PrivateTempFolderUnix(), FMine.string());
+    EXPECT_EQ(Mode(FMine), 0700u);
+  }
+  for (const mode_t writable : {0770u, 0720u, 0702u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << writable);
+    ASSERT_EQ(chmod(FMine.c_str(), writable), 0);
+    ExpectFallback();
+  }
+}
+
+TEST_F(WinEnvTempFolder, RefusesALink) {
+  PlantLink();
+  ExpectFallback();
+}
+
+TEST_F(WinEnvTempFolder, RefusesAPlainFile) {
+  kyvtest::WriteFileBytes(FMine, "a file in the way");
+  ExpectFallback();
+}
+
+TEST_F(WinEnvTempFolder, RefusesAFolderOfAnotherUser) {
   // Only root can give a folder to another user, so this step runs for root alone.
-  if (geteuid() == 0) {
-    fs::create_directory(mine);
-    chmod(mine.c_str(), 0700);
-    ASSERT_EQ(chown(mine.c_str(), 12345, 12345), 0);
-    EXPECT_EQ(PrivateTempFolderUnix(), fallback.string());
-    fs::remove(mine);
-  }
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  fs::create_directory(FMine);
+  ASSERT_EQ(chmod(FMine.c_str(), 0700), 0);
+  ASSERT_EQ(chown(FMine.c_str(), 12345, 12345), 0);
+  ExpectFallback();
+}
+
+TEST_F(WinEnvTempFolder, IsEmptyWhenBothChoicesAreBlocked) {
   // Nowhere to go: no temporary folder at all, and %TEMP% stays unexpanded.
-  fs::remove(fallback);
   // Both candidates are now blocked: a plain file sits where the fallback folder would go, and a
   // link takes the place of the first choice.
-  kyvtest::WriteFileBytes(fallback, "a file in the way");
-  fs::create_directory_symlink(dir / "elsewhere", mine);
+  kyvtest::WriteFileBytes(FFallback, "a file in the way");
+  PlantLink();
   EXPECT_EQ(PrivateTempFolderUnix(), "");
+  EXPECT_EQ(PrivateTempFolder(), u"");
   EXPECT_EQ(Expand(u"%TEMP%\\x"), u"%TEMP%\\x");
+  EXPECT_EQ(Expand(u"%tmp%\\x"), u"%tmp%\\x");
+}
+
+TEST_F(WinEnvTempFolder, HoldsTheFallbackToTheSameRules) {
+  PlantLink();
+  // The first call makes the fallback folder; its mode is loosened afterwards.
+  ExpectFallback();
+  ASSERT_EQ(chmod(FFallback.c_str(), 0755), 0);
+  ExpectFallback();
+  ASSERT_EQ(chmod(FFallback.c_str(), 0770), 0);
+  EXPECT_EQ(PrivateTempFolderUnix(), "");
+}
+
+TEST_F(WinEnvTempFolder, LooksForTheCacheUnderHome) {
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  ScopedEnv home("HOME", FDir.Path().c_str());
+  const fs::path underHome = FDir / ".cache/kyv/tmp";
+  PlantLink();
+  EXPECT_EQ(PrivateTempFolderUnix(), underHome.string());
+  EXPECT_EQ(Mode(underHome), 0700u);
+}
+
+// No answer is remembered: a first choice that goes bad is left, and one that is cleared is
+// taken again.
+TEST_F(WinEnvTempFolder, IsCheckedAtEveryCall) {
+  EXPECT_EQ(PrivateTempFolderUnix(), FMine.string());
+  fs::remove(FMine);
+  PlantLink();
+  ExpectFallback();
+  fs::remove(FMine);
+  EXPECT_EQ(PrivateTempFolderUnix(), FMine.string());
+  EXPECT_EQ(Mode(FMine), 0700u);
 }
 
 TEST(WinEnv, CommandLineStartsWithTheProgram) {
